The search benchmark says too little about what it measured. The position-change count is one average over the two plain scans, so a scan that stops early is blurred into the other, and the two list-and-bar measurements report no count. An unexpected hit is printed again for each run, without saying which search it belongs to. The output also omits the line count, number of runs, Qt version and platform, although repaint times depend on the last two. Make each measurement's output show its own progress and any hits, and state those conditions once at the start.

The benchmark is only meaningful if every sweep really finds nothing and drives the progress position all the way up. Today the evidence for that is thin. The variables changes and shown are shared by the by-name and by-look scans, and one printf after both divides changes by 2 * kRuns. The result is a mean over two different searches, and the last position printed beside it comes from the second search alone.

A concrete case shows the problem. SearchSweep sends a new position whenever the rounded percentage of failed lines changes, and the catalogue has 1009 lines including the empty line 0. Suppose the "db" scan, which starts at line 1, hit line 37 in every run. It would fail 36 lines and send positions 1 to 4, while the by-look scan would still send 100. The present code would then print 52 changes per sweep with last position 100, which describes neither search.

The hit message has a related weakness. The check sits inside the run loop, so the same hit in all 50 runs gives 50 copies of "unexpected hit 37". They come out before the timing line that carries the what label, so the reader has to work out which measurement they belong to. The repaint measurements have a further gap: their callback only calls bar.SetPosition, so nothing confirms how many positions the bar was given.

The natural place to fix this is report, because it already knows the label, the run loop and the returned hit. I give the callbacks a small Progress struct holding the last position and the number of positions received, and pass it to report. It is cleared before every run and printed after the timing line. Keeping the counters in main and adding more printf calls between measurements would be shorter at first, but each call site would have to remember its own reset and divisor, which is how the combined average came about.

Hits are counted during the loop and summarised once. For the example above, the by-name measurement reports 4 position changes with last position 4, and then an unexpected hit in 50 of 50 runs, last at line 37. The by-look measurement separately reports 100 and 100. In a clean run no hit line appears, and each of the four measurements should show 100 changes ending at 100. The count is that of the last sweep, not an average, which is enough because the sweeps of one measurement all search the same lines for the same text or frets.

I want the timings to stay comparable. The counters are cleared before t.start(), and all printing happens after the loop, so neither falls inside the timed part. The plain scans do the same work per position as before: one volatile store and one increment. The list measurements gain that store and increment next to a SetPosition call that repaints, which should be negligible, though it is strictly extra work. The volatile qualifier moves into the struct with the stored position, so the store still cannot be optimised away.

The existing bar.SetPosition(0) at the start of each list sweep goes straight to the bar and not through the repaint callback. It is therefore not counted, and the number stays comparable with the plain scans. The figure counts positions handed to the bar, not paint events that reached the screen, so I keep the wording "position changes" and do not call them repaints. The opening line gives the catalogue size, kRuns, the Qt version and the platform name, since offscreen times should not be compared with those from a real display without knowing it.

The timing line keeps its format, so anyone comparing those lines across runs can go on doing so, while the single combined position line gives way to one per measurement. I leave the exit status alone, because this is about what the benchmark says and not about turning it into a test. A check should confirm four timing lines, each followed by its own position line, and no hit line. Temporarily searching for text that does begin a catalogue line should then produce exactly one hit summary under that measurement.

@@ -5,7 +5,9 @@
 //      position (the least a repaint could cost), by name and by look;
 //   2. as the main window runs it: lines read from a list widget's items and
 //      every position change repainting a shown flat progress bar.
-// Prints the best and the median of a number of runs, in milliseconds.
+// Prints the conditions of the measurement first, then for each search the best
+// and the median of a number of runs, in milliseconds, the position changes of
+// a sweep and, should there be any, the runs that found a line after all.
 #include "catalogue/ChordCatalogue.h"
 #include "flat/TFlatProgressBarUnit.h"
 #include "search/LookTest.h"
@@ -26,20 +28,37 @@
 
 constexpr int kRuns = 50;
 
+// What the progress callback has received during one sweep.
+struct Progress {
+    volatile int shown = 0;  // the last position
+    int changes = 0;         // the number of positions
+};
+
+// Times kRuns calls of `sweep`, whose progress callback records in `progress`.
 template <typename Sweep>
-void report(const char* what, Sweep sweep)
+void report(const char* what, Progress& progress, Sweep sweep)
 {
     std::vector<double> ms;
+    int hitRuns = 0;
+    int lastHit = kNotFound;
     for (int i = 0; i < kRuns; ++i) {
+        progress.shown = 0;
+        progress.changes = 0;
         QElapsedTimer t;
         t.start();
         const int hit = sweep();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (hit != kNotFound)
-            std::printf("unexpected hit %d\n", hit);
+        if (hit != kNotFound) {
+            ++hitRuns;
+            lastHit = hit;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s best %7.3f ms  median %7.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    std::printf("  position changes in the last sweep: %d, last position %d\n", progress.changes,
+                int(progress.shown));
+    if (hitRuns > 0)
+        std::printf("  unexpected hit in %d of %d runs, last at line %d\n", hitRuns, kRuns, lastHit);
 }
 
 } // namespace
@@ -51,22 +70,22 @@
     QApplication app(argc, argv);
 
     const QStringList lines = ChordCatalogue();
-    volatile int shown = 0;
-    int changes = 0;
-    const SweepProgress store = [&](int position) {
-        shown = position;
-        ++changes;
+    std::printf("%d catalogue lines, %d runs of each search, Qt %s, platform %s\n", int(lines.size()), kRuns,
+                qVersion(), qPrintable(QApplication::platformName()));
+    Progress progress;
+    const SweepProgress store = [&progress](int position) {
+        progress.shown = position;
+        ++progress.changes;
     };
     const FretTexts noChord{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15"),
                             QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15")};
 
-    report("by name \"db\", scan + stored position", [&] {
+    report("by name \"db\", scan + stored position", progress, [&] {
         return SearchSweep(lines, -1, NameTest(QStringLiteral("db")), store);
     });
-    report("by look 15 15 15 15 15 15, scan + stored position", [&] {
+    report("by look 15 15 15 15 15 15, scan + stored position", progress, [&] {
         return SearchSweep(lines, 500, LookTest(noChord), store);
     });
-    std::printf("position changes per sweep: %d, last position %d\n", changes / (2 * kRuns), int(shown));
 
     // The main window's way: items of a list, a shown bar repainted on every change.
     QWidget window;
@@ -81,12 +100,16 @@
     window.show();
     QApplication::processEvents();
     const LineAt fromList = [&list](int i) { return list.item(i)->text(); };
-    const SweepProgress repaint = [&bar](int position) { bar.SetPosition(position); };
-    report("by name \"db\", list items + bar repaints", [&] {
+    const SweepProgress repaint = [&bar, &progress](int position) {
+        bar.SetPosition(position);
+        progress.shown = position;
+        ++progress.changes;
+    };
+    report("by name \"db\", list items + bar repaints", progress, [&] {
         bar.SetPosition(0);
         return SearchSweep(list.count(), fromList, list.currentRow(), NameTest(QStringLiteral("db")), repaint);
     });
-    report("by look 15 15 15 15 15 15, list items + bar repaints", [&] {
+    report("by look 15 15 15 15 15 15, list items + bar repaints", progress, [&] {
         bar.SetPosition(0);
         return SearchSweep(list.count(), fromList, list.currentRow(), LookTest(noChord), repaint);
     });
